RunProgram waits for its helper program with no upper bound, so a helper that hangs also hangs the test that started it, and whatever it printed is never reported. I want an optional time limit, set for a whole test run through the environment variable LUMENAR_TEST_TIMEOUT, in whole seconds. A helper still running at the limit is killed together with the child processes in its process group. The result carries the usual status for a killed program, the output so far, and a line in err naming the limit. Without a positive whole number there, helpers run unlimited as today.

RunProgram starts the helper with posix_spawnp and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call returns when the child ends and not before. If the helper deadlocks or waits for something that never comes, the test thread stays inside waitpid for good. The output files under scratch are read only after that wait, so the text that could explain the hang never reaches the caller.

This matters because RunProgram is how several test programs drive real executables, among them the command-line tools, class activation and an end-to-end camera test. Programs of that kind can plausibly block on a device, a socket or a lock. An outer test runner may have its own timeout, but it would probably end the whole test process, and the helper's stdout and stderr would be lost with it.

The limit has to come from outside the call. RunProgram takes argv and scratch, and its callers pass exactly those two, so a further parameter would touch the declaration and invite every call site to pick a number. An environment variable suits the need better, because the sensible limit depends on the machine and on the kind of run: a build server wants one, while someone stepping through a helper in a debugger does not. The suite is already steered by LUMENAR_ variables, so LUMENAR_TEST_TIMEOUT fits in.

The default must stay unlimited. If I chose a built-in limit, a slow but healthy helper could start to fail on a loaded machine, and nobody asked for that. So RunLimit returns zero seconds when the variable is unset, and zero means the same blocking wait as now. Text that is not a complete number, such as "90s", also means no limit, and so do "0", "-5" and a number too large for an int. Using std::from_chars and comparing its stop position with the end of the text gives this strictness without locale or whitespace surprises. The int range also keeps the deadline arithmetic safe, since about two billion seconds still fits the nanosecond count that steady_clock normally uses.

For the limited wait I considered blocking SIGCHLD and calling sigtimedwait, or arming an alarm. Both change signal state that belongs to the whole test process, and a test may run other threads. Polling waitpid with WNOHANG every 10 milliseconds affects nothing but the calling thread. It costs up to roughly one interval of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline passes, I send SIGKILL. A politer SIGTERM could be caught or ignored by exactly the sort of program that hangs, and it would then need a second deadline. SIGKILL also fits the existing status rule: 128 plus the signal number gives 137, so the expression that computes result.status needs no change.

Killing only the direct child is not enough. If the helper is a shell script, the process that really hangs may be the script's own child, and it would go on running and writing to the files under scratch after the test has moved on. So with a limit set, the helper starts in its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the whole group. A second kill addresses the pid itself, in case the helper has moved to another group. A descendant that leaves the group on purpose does escape, which I accept for a test helper.

The separate group has a side effect: a Ctrl-C at the terminal no longer reaches the helper directly. That is tolerable when a limit is active, but it would be a needless change for everyone else. For that reason the flag is set only when the limit is positive. Without one, the spawn attributes are freshly initialised and stand for the same defaults as the null pointer that posix_spawnp receives today.

There is a small race at the deadline. The helper can end by itself between the last poll and the kill. Its pid cannot be reused at that point, because it has not been reaped yet, so the signal cannot hit a stranger. The final blocking wait then delivers the real exit status, and WaitWithLimit reports a timeout only if the status says the process died from SIGKILL. A helper that finishes with 0 at the last instant therefore still counts as a success. Any other waitpid failure ends the polling just as it ends the present loop.

A bare 137 is ambiguous, since the system may also kill a process with SIGKILL when memory runs out. So I append a line to result.err that names the program, the limit and the variable. It comes after the captured text has been read, and it starts on a new line if the helper's last output has no newline at its end. It goes into the result and not into the file, because the helper's file should hold only what the helper wrote.

Take argv {"sleep", "60"} with the variable set to 2. Under the present code the variable means nothing: the call blocks for a minute and returns status 0 with an empty err. With the limit, the call returns after about two seconds with status 137, and err holds "RunProgram: sleep killed after 2 s (LUMENAR_TEST_TIMEOUT)". For {"sh", "-c", "exit 3"} with the same setting, both versions give status 3 and an empty err, because the program ends long before the deadline.

A test should pin down that second pair of results, the 137 case with its message, and that output written before the hang is still returned. It should also cover a shell that starts a long sleep in the background and waits for it, checking that the sleep is gone afterwards. One more case should set the variable to "90s" and confirm that a short program still runs normally. Such tests have to restore the variable when they finish, since it applies to the whole process.

@@ -4,20 +4,27 @@
  * write a trace line. The registry fixture redirects two environment variables, which child
  * processes inherit too. Both fixtures put back what they found when they end, so nested ones must
  * end in reverse order of creation.
+ *
+ * LUMENAR_TEST_TIMEOUT, in whole seconds, limits how long each helper program may run; without it
+ * a helper may run forever.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -119,6 +126,55 @@
 }  // namespace testsupport
 
 namespace testsupport {
+
+namespace {
+
+// How often a limited wait checks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest a program may run, from LUMENAR_TEST_TIMEOUT. Zero stands for no limit: the variable
+// is unset, or holds anything but a positive whole number that fits an int.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("LUMENAR_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void WaitForEnd(pid_t pid, int& status) {
+    // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
+    // clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills pid and its process group once limit has passed. True means the program died of that; one
+// that ends by itself at the last moment keeps its own status and gives false.
+bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-pid, SIGKILL);
+    // Reaches the program even if it has moved to another group.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 RUN_RESULT RunProgram(const std::vector<std::string>& argv, const std::string& scratch) {
     RUN_RESULT result;
@@ -137,16 +193,27 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const std::chrono::seconds limit = RunLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A group of its own lets the kill at the limit reach the program's children too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    bool timedOut = false;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
         int status = 0;
-        // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-        // a clean exit.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (limit.count() > 0) {
+            timedOut = WaitWithLimit(pid, limit, status);
+        } else {
+            WaitForEnd(pid, status);
         }
         // Exit code 3 gives 3; death by SIGKILL (9) gives 137. A failed spawn leaves -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     for (auto [path, text] : {std::pair{&outPath, &result.out}, std::pair{&errPath, &result.err}}) {
         std::ifstream in(*path, std::ios::binary);
@@ -154,6 +221,14 @@
         content << in.rdbuf();
         *text = content.str();
     }
+    if (timedOut) {
+        // Status 137 alone could also come from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProgram: " + argv[0] + " killed after " + std::to_string(limit.count()) +
+                      " s (LUMENAR_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
